When the pupil table is still empty, the menu configuration offers actions that have no pupil to work on as if they could be used. Deleting a pupil, editing a UPN, and the LEA, anonymised, VORN, AM7, AM7 EoKS, CTF and pupil transfer exports all come back as enabled. A user setting up a new installation can therefore pick an action that cannot achieve anything.

Please have these actions disabled while there are no pupils, and enabled again once there are some. Their visibility must not change. Imports, the system export and the historic data export should stay enabled.

Each action in the configuration carries both `visible` and `enabled`, and `enabled` defaults to true in `ActionState`. The `show` lambda writes only `visible`. In the lines I am working on, `enabled` is assigned directly for `acBrowse`, which needs `STATE == 0`, and for `acRollForward`, which needs `STATE == 1`. An action that only goes through `show` therefore keeps `enabled` at true, whatever the pupil data looks like.

That default is wrong for actions that need an existing pupil. `STATE` is 2 when the pupil table is empty, and in that state `acDeletePupil`, `acEditUpn` and the pupil exports have nothing to act on. They are probably shown by installation, role and year rather than by the pupil state, so an administrator of a fresh installation would see them as ordinary, usable items. The rules already receive the state as an input, so no new input is needed.

I prefer disabling these actions to hiding them. Adding a state test to each `show` call would also keep the user away from them, but the items would then vanish from a new installation and appear after the first import, which makes the menus harder to learn. It would also change `visible`, and existing tests probably check that by installation and role. `enabled` is the field meant for an action that exists but cannot be used at the moment, and the window probably passes it on to its menu items, which I still have to check.

The threshold is `STATE != 2` and not `STATE == 0`. State 1 means only the previous year has rows, and state 3 means there are pupils but no rows in either year. In both cases there are pupils, so deleting one or correcting a UPN can still make sense, and an export may be run for an earlier year. Disabling the actions in those states would be a guess about what each export reads, whereas an empty pupil table leaves no doubt.

Some neighbouring actions have to stay enabled. The imports are how an installation gets out of state 2, so disabling them would trap the user there. `acExportSystem` transfers the data files as a whole, which is probably useful before any pupil exists. I leave `acExportHistoricData` alone because the state describes the pupil table and the rows of two years, and says nothing about historic data. I record these exceptions in a comment next to the list, because someone extending it later would otherwise wonder about them.

For the code, I add a small `enable` lambda beside `show`, and the two existing `enabled` assignments use it with the same conditions. It has one trap: indexing `out.actions` creates a missing entry, and that entry has `visible` set to true, which overrides the design-time visibility. The lambda is therefore safe only for actions that also go through `show`, and its comment says so. I put the loop over the pupil actions after the last `show` call, and the comment at the top of the file gains the enabled state, which it leaves out today.

Take `acDeletePupil` with `PupilDataState` equal to 2. At present its `enabled` stays at the default true; with the new loop `havePupils` is false and `enabled` becomes false, while `visible` is untouched. With `PupilDataState` equal to 3, `havePupils` is true and the action is enabled both before and after. `acBrowse` gives false in state 2 and true in state 0, exactly as it does now.

A test should run the rules for states 0 to 3 and check that each of the nine actions is disabled in state 2 and enabled in the other three. It should also check that an import such as `acCSVPupilImport`, as well as `acExportSystem` and `acExportHistoricData`, remains enabled in state 2. The existing expectations that `acRollForward` is enabled and `acBrowse` is not in state 1 still hold. The main form rebuilds its configuration through `configureMenus`, so the actions should become usable after the first import as long as that rebuild follows it, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
- * Turns one snapshot of the installation, user, years and pupil data into the visibility, captions
- * and help contexts of the main window's actions and menus. The pupil-data state is worked out
- * first from three facts about the tables and reaches the rules as one of the inputs. The rules
- * build a fresh configuration on each call and keep nothing between calls, so a changed input
+ * Turns one snapshot of the installation, user, years and pupil data into the visibility, enabled
+ * state, captions and help contexts of the main window's actions and menus. The pupil-data state is
+ * worked out first from three facts about the tables and reaches the rules as one of the inputs. The
+ * rules build a fresh configuration on each call and keep nothing between calls, so a changed input
  * takes effect only when they are run again. The lookups then answer for names the rules never
  * mentioned by falling back to a default.
  */
@@ -50,6 +50,9 @@
     // Indexing creates the entry when it is absent, so from here on the design-time visibility of
     // that action is no longer consulted.
     const auto show = [&](std::string_view name, bool visible) { out.actions[std::string(name)].visible = visible; };
+    // Decides whether an action can be chosen where it is visible. It creates an absent entry too,
+    // and that entry would be visible, so it is only for actions that also go through `show`.
+    const auto enable = [&](std::string_view name, bool enabled) { out.actions[std::string(name)].enabled = enabled; };
 
     show("acSimsData", SIMS && MAIN && ADMIN && !LA && !EARLIER);
     show("acXmlData", CTF && MAIN && ADMIN && !LA && !EARLIER);
@@ -73,7 +76,7 @@
     show("acExportSystem", MAIN && ADMIN && !EARLIER);
     show("acBasicPupilData", (LA || NOMIS) && ADMIN && MAIN && STATE != 1 && !EARLIER);
     show("acBrowse", STATE == 0);
-    out.actions["acBrowse"].enabled = STATE == 0;
+    enable("acBrowse", STATE == 0);
     show("acLookUpVornId", LA && VU && STATE == 0);
     show("acBrowseHistory", MAIN && ADMIN && STATE == 0);
     // Each automatic-target switch counts only with its own partner: the first with current
@@ -88,7 +91,7 @@
     // State 1 means only the previous year has rows, the one case where there is something to roll
     // forward and nothing yet in the current year.
     show("acRollForward", NOMIS && STATE == 1 && MAIN && ADMIN && !EARLIER);
-    out.actions["acRollForward"].enabled = STATE == 1;
+    enable("acRollForward", STATE == 1);
     show("acSelect", ADMIN && !LA);
     show("acClassCodes", ADMIN && (LA || !SIMS));
     show("acMaintainUserQualTypes", ADMIN);
@@ -112,6 +115,26 @@
     show("acInstFirstNoMISUser", NOMIS && !LA);
     show("acLAModuleCSVImport", LA && !VORN);
     show("acAssessmentAM7", SIMS || LA);
+
+    // State 2 is the empty pupil table: these actions have no pupil to work on, so they keep their
+    // visibility but cannot be chosen. States 1 and 3 leave them enabled, because there are pupils
+    // even though the current year has no rows.
+    // Not in the list: the imports, which are the way out of state 2; `acExportSystem`, which
+    // transfers the data files as a whole; and `acExportHistoricData`, since the state says
+    // nothing about historic data.
+    const bool havePupils = STATE != 2;
+    for (const char *a : {
+             "acExportForLea",
+             "acExportAnonymisedData",
+             "acExportToVorn",
+             "acExportAM7",
+             "acExportAM7EoKS",
+             "acExportCtf",
+             "acPupilTransferExport",
+             "acDeletePupil",
+             "acEditUpn",
+         })
+        enable(a, havePupils);
 
     // In states 2 and 3 this menu remains only for installations without a MIS or for the LA
     // module without VORN.
